In a cell-drawn menu, the selection can land on the wrong item. An item whose hot letter is the last character of its label, such as "Plan &B", is skipped like a separator, so the arrows pass it and its hot letter can end up choosing a neighbour. If a menu ends or begins with a separator, End, Home, the page keys or a click on that separator can send the selection round to the opposite end. Such items should be selectable. Jumps should stop at the nearest selectable item, and a click should not wrap, so that the wrong Action is not run.

The selection moves through `menu_move`, which decides whether an item can hold it by one test: is `item->rest` non-empty? A menu item keeps its label in three pieces: the text before the hot letter, the hot letter itself, and the text after it. A separator has none of the three. The present test looks only at the last piece, so it also rejects a real item whose hot letter closes its label.

Take a menu with "&Open", "Plan &B" and "&Close", and the selection on item 0. Item 1 has the label "Plan ", the hot letter 'B' and an empty rest. Pressing the down arrow calls `menu_move('+')`, which fetches item 1, finds its rest empty, and goes on to item 2. Under the new test item 1 has a hot letter, so it is no separator and the move ends there.

The same test does more harm through `menu_goto`, because that function walks with `menu_move`. A walk from 0 to 1 in this menu passes to 2 and then steps back to 0, since item 1 is skipped in both directions. The hot-letter search probably calls `menu_goto` with the index it matched and then treats the key as Enter. If so, pressing B runs Open. Once item 1 counts as selectable, the walk stops on it and Enter belongs to the right item.

The second cause is in `menu_goto` itself. It clamps the target to the range from 0 to `count - 1`, but it does not ask whether the target can be selected. Its comment describes the harmless case: a separator at 2 is passed, the walk reaches 3, and the second loop steps back to 1. That only works when there is a selectable item on the far side. A separator at an end of the menu has none, and `menu_move` wraps there.

With the items "A", "B" and a separator at 2, and the selection on 0, a jump to 2 moves to 1 and then tries to move on. Item 2 is skipped, the position wraps to 0, and the walk breaks off because the position went the wrong way. The selection is back on "A" although the user asked for the end. The new code first resolves the target 2 to 1, and the walk then ends on "B" without wrapping. The mirror case, a separator at 0 and a jump to 0, resolves to item 1.

For the resolution I look upwards from the target first and downwards only if nothing above can be selected. This is not an arbitrary choice. In the example from the old comment, the walk from 0 to a separator at 2 ends on 1, which is the nearest selectable item above the target. Keeping that order leaves jumps to separators in the middle of a menu where they land today. Preferring the direction of travel would also be defensible, but it would change results that are not wrong.

I considered assigning `m->current` directly once the target is known. The walk also takes care of drawing and scrolling at each step, and I want to keep that behaviour, so the two loops stay and only their target changes. Because the resolved target is selectable, and `menu_move` uses the same test, a walk towards it meets the target before it could wrap. Using one shared test for both is what makes this hold.

For the test itself I use `menu_is_separator`, which is already the rule by which an item is drawn as a line. Selecting and drawing then agree about what a separator is. An empty list element has no label and no hot letter either, so lists still skip empty elements. The generator branch of `menu_move` and the generator scan in `menu_select_letter` get the same test, so an element is taken for the end of the list only when it is really empty.

The lookup must not run ahead in a generator. Its elements are produced one at a time, and a search for the next non-empty one could go on well past the real end. `menu_goto` therefore leaves a generator's target as it is and relies on a failed `menu_move`, as now. Fetching an item can also run language text and clear the menu pointer, so the lookup tests that pointer on every round, and the loops in `menu_goto` test it again before they use it.

The mouse path has its own version of the wrap. `menu_mouse_key` calls `menu_move('+')` whenever the pointer is below the current line and `m->current + 1 < m->count`. With "A", "B" and a closing separator, the selection on 1 and the pointer on the separator, 2 is less than 3, so the move runs and wraps to "A". The index test shows that another entry exists, not that it can be selected. The new code also asks whether a selectable item lies in that direction, and moves only then.

When there is no such item I still set `out` to null. Returning the key would mean that a double click on the trailing separator counts as one on the current line and could run "B". Using up the key, as happens today, is safer. One odd case is a menu of separators alone: a click there no longer calls `menu_move` and is simply used up. `menu_goto` keeps its original target in such a menu, so it still leaves the outcome to `menu_move`.

Tests should pin down the landing index. For "&Open", "Plan &B", "&Close", the down arrow from 0 should give 1, and the B key should run the action of item 1. For a menu with a closing separator, End from 0 should give the last real item, and a click on the separator should leave the selection in place. Home in a menu that opens with a separator should give 1. A jump from 0 to a separator at 2 between real items should still give 1, and a pick list with an empty element should still skip it.

@@ -105,6 +105,31 @@
 bool in_view(const menu_record* m, const menu_item* item) {
     const int line = item->row - m->top;
     return line >= 1 && line <= shown_rows(m);
+}
+
+// Whether the selection may rest on an item. The hot letter and the text before it count as well
+// as the rest: "Plan &B" has an empty rest and is still an item to choose. Only the separators of
+// a menu and the empty elements of a list are passed over.
+bool can_select(const menu_item* item) { return item && !menu_is_separator(item); }
+
+// The first item from i on, in steps of 1 or -1, that can be selected, without wrapping round; -1
+// when the menu ends first or was closed by text that a fetch ran. Not meant for a generator,
+// where the search would go on producing elements past the end.
+int16_t selectable_from(int16_t i, int16_t step, menu_record** mp) {
+    for (; *mp && i >= 0 && i < (*mp)->count; i = static_cast<int16_t>(i + step)) {
+        const menu_item* item = menu_get_item(i, mp);
+        if (*mp && can_select(item)) return i;
+    }
+    return -1;
+}
+
+// Whether menu_move can step in the direction without wrapping round. A generator never wraps.
+bool can_step(char direction, menu_record** mp) {
+    const menu_record* m = *mp;
+    if (!m) return false;
+    if (m->from_generator) return true;
+    const int16_t step = direction == '+' ? 1 : -1;
+    return selectable_from(static_cast<int16_t>(m->current + step), step, mp) >= 0;
 }
 
 // Fills the menu's width with the box line character, or with '-' when the box set has none. The
@@ -529,7 +554,7 @@
             if (gen) {
                 // An empty element marks the end of a generator. Until then the selection follows
                 // the scan, so the list scrolls along with it.
-                if (rest.empty()) break;
+                if (!can_select(item)) break;
                 m->current = i;
                 menu_scroll_to_current(&m);
             }
@@ -545,7 +570,7 @@
 
 // Moves the selection by one, '+' for down and anything else for up. A generator does not wrap:
 // when the next element is missing or empty, the old position is restored and false returned.
-// Other menus wrap round and skip entries with an empty rest, such as separators.
+// Other menus wrap round and skip what cannot be selected: separators and empty list elements.
 bool menu_move(char direction, menu_record** mp) {
     menu_record* m = *mp;
     if (!m || m->count <= 0) return false;
@@ -558,7 +583,7 @@
         m->current = static_cast<int16_t>(m->current + step);
         menu_item* item = m->current >= 0 ? menu_get_item(m->current, mp) : nullptr;
         if (!(m = *mp)) return false;
-        if (!item || val_text_string(&item->rest).empty()) {
+        if (!can_select(item)) {
             m->current = was;
             moved = false;
         }
@@ -577,7 +602,7 @@
             }
             menu_item* item = menu_get_item(m->current, mp);
             if (!(m = *mp)) return false;
-            if (item && !val_text_string(&item->rest).empty()) break;
+            if (can_select(item)) break;
         }
     }
     if (!m->is_bar) menu_scroll_to_current(mp);
@@ -587,13 +612,21 @@
 }
 
 // Walks with menu_move, so skipping and scrolling apply on the way. When the target is a separator
-// the walk passes it and the second loop steps back: going from 0 to a separator at 2 lands on 3,
-// then ends on 1.
+// the walk goes to the nearest item above it that can be selected, or below it when there is none
+// above: a separator at 2 after an item at 1 gives 1, and so does a separator at 0 before it.
 void menu_goto(int16_t n, menu_record** mp) {
     menu_record* m = *mp;
     if (!m) return;
-    // A generator's target is left unclamped; a failed menu_move ends the walk there.
-    if (!m->from_generator) n = std::clamp<int16_t>(n, 0, static_cast<int16_t>(std::max(m->count - 1, 0)));
+    // A generator's target is left as it is; a failed menu_move ends the walk there.
+    if (!m->from_generator) {
+        n = std::clamp<int16_t>(n, 0, static_cast<int16_t>(std::max(m->count - 1, 0)));
+        // The target is settled before the walk: menu_move would skip a separator at either end of
+        // the menu and wrap round to the other end.
+        int16_t target = selectable_from(n, -1, mp);
+        if (target < 0) target = selectable_from(n, 1, mp);
+        // With nothing to select the target stays, and menu_move deals with such a menu.
+        if (target >= 0) n = target;
+    }
     // Each direction stops when a move fails or wraps round.
     for (int guard = 0; (m = *mp) && m->current < n && guard <= m->count; guard++) {
         const int16_t was = m->current;
@@ -779,13 +812,14 @@
         menu_item* item = menu_get_item(m->current, &m);
         if (!m || !item) return key;
         const int16_t line = static_cast<int16_t>(item->row - m->top), pointer = static_cast<int16_t>(r - 1);
-        // One call moves one step towards the pointer. The tests against the first and last item
-        // keep menu_move from wrapping round.
+        // One call moves one step towards the pointer. When only separators lie that way, can_step
+        // keeps menu_move from wrapping round; the key is used up all the same, so that a double
+        // click on a separator does not run the current item.
         if (pointer > line && m->current + 1 < m->count) {
-            menu_move('+', &m);
+            if (can_step('+', &m)) menu_move('+', &m);
             out = nullptr;
         } else if (pointer < line && m->current > 0) {
-            menu_move('-', &m);
+            if (can_step('-', &m)) menu_move('-', &m);
             out = nullptr;
         } else if (pointer < line && item->row > r + 2) {
             out = val_word(std_esc_key);
